When an accept fails, for example because the process is out of descriptors, the accept loop pauses before it retries. Closing the acceptor during that pause does not end it, so Run returns only once the pause is over, up to a second later. Run should return promptly when the acceptor is closed during a pause, because server shutdown waits for the accept loop. Without a close, pauses should keep their length.

After a failed accept, Loop reports the error, arms a steady_timer with `delay` and suspends on that timer alone. Close posts a handler that closes `acceptor_`, which aborts waits on the acceptor but does nothing to an unrelated timer. The pending timer also keeps `ioc_.run()` busy, so Run cannot return until it expires. Only then does Loop go round, find `acceptor_.is_open()` false and finish. The server's stop waits, up to a deadline, for the accept loop to have ended, so a short deadline can pass merely because the loop is asleep.

The direct remedy would be to cancel the timer in Close, but the timer is a local of the coroutine and would have to become a member of the class. Stopping the whole io_context is worse: the server also uses that context for other work, and whatever is still queued would be left unrun. I prefer to make the pause a wait on the acceptor itself, since closing the acceptor already aborts such a wait. A small coroutine, BackOff, starts the timer with a callback that cancels the acceptor's wait, then suspends on `async_wait` for `wait_error`. Whichever comes first, expiry or close, resumes it, and Close needs no knowledge of the pause.

The wait type matters. Connections are probably still queued while descriptors are short, so `wait_read` would complete at once and turn the pause into a busy loop. A listening TCP socket on Linux reports read readiness and no error condition, so `wait_error` stays pending until it is cancelled or the acceptor is closed. When the close comes first, destroying the timer aborts its callback, which then sees an error and leaves the acceptor alone. If the timer has already expired and its callback is queued behind the close, the callback calls `cancel` on a closed acceptor. That only sets the error code passed to it. After an ordinary expiry the acceptor is still open, so Loop goes on to its usual `wait_read`. The operation_aborted result from the cancelled pause stays inside BackOff and never reaches the check on `wait_ec`.

Suppose `delay` has grown to 1000 ms and Close is called 100 ms into the pause. With the present lines the acceptor closes at once, but Run stays blocked for roughly another 900 ms. With BackOff the close aborts the `wait_error` wait, Loop sees a closed acceptor on its next turn, and Run returns almost immediately. If nobody calls Close, the timer fires after 1000 ms in both versions and accepting is retried then.

A test should exhaust the descriptors, wait until the diagnostic announces a retry in 1s, call Close from another thread, and check that Run returns without an error well inside that second. A companion case should free descriptors without closing and check that the waiting connection is accepted after the pause, which pins down that cancelling the wait does not end the loop.

@@ -30,6 +30,20 @@
 std::string FormatDelay(std::chrono::milliseconds delay) {
   if (delay >= std::chrono::seconds(1)) return fmt::format("{}s", delay.count() / 1000);
   return fmt::format("{}ms", delay.count());
+}
+
+// Waits out `delay`, or until the acceptor is closed if that comes first. The
+// wait is on the acceptor itself, as closing it aborts every wait on it. A
+// listening socket reports no error condition, so without a close only the
+// timer ends the wait; waiting to read would end at once on a full backlog.
+asio::awaitable<void> BackOff(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(acceptor.get_executor());
+  timer.expires_after(delay);
+  timer.async_wait([&acceptor](error_code ec) {
+    // An error here means the acceptor was closed first and the wait is over.
+    if (!ec) acceptor.cancel(ec);
+  });
+  co_await acceptor.async_wait(tcp::acceptor::wait_error, kUseTuple);
 }
 
 }  // namespace
@@ -100,7 +114,6 @@
 
 asio::awaitable<void> Acceptor::Loop() {
   std::chrono::milliseconds delay{0};
-  asio::steady_timer timer(ioc_);
   for (;;) {
     auto [wait_ec] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, kUseTuple);
     if (!acceptor_.is_open() || wait_ec == asio::error::operation_aborted) co_return;
@@ -133,8 +146,9 @@
                                : std::min(delay * 2, std::chrono::milliseconds(1000));
     Diagnostic(fmt::format("http: Accept error: accept tcp {}: accept4: {}; retrying in {}",
                            localAddress_, ErrnoText(ec.value()), FormatDelay(delay)));
-    timer.expires_after(delay);
-    co_await timer.async_wait(kUseTuple);
+    // A close during the pause ends it; the next turn then sees the acceptor
+    // closed and ends the loop.
+    co_await BackOff(acceptor_, delay);
   }
 }
 
